An HTML test album can take a colour only through setNumber, as a COLORREF whose bytes run blue, green, red. That is the reverse of the "#rrggbb" form that web pages use, so it is easy to get wrong. Passing such a text to setText on a colour parameter leaves the colour unchanged. Let setText set the colour from a six-digit "#rrggbb" text, and keep every other text working as today.

setText finds the parameter and stores the UTF-8 form of the given string in the text of its value, whatever the parameter's type is. For a parameter of type PT_COLOR that has no useful effect, because the SDK defines the colour as a COLORREF in the value's number, laid out as 0x00BBGGRR. A call such as setText("Accent", "#f5d76e") therefore fills a text field that carries no colour, and the number keeps its default. Nothing tells the test author that the album is still using the old accent.

The way that works today is setNumber, and the words test uses it with 0x6ed7f5 for Accent. That value is the web colour #f5d76e with its bytes reversed. Whoever writes such a test probably compares it with a stylesheet, where the colour has the other order, so they have to swap the bytes by hand. I want the test to state the colour in the form the page uses.

I put the conversion behind setText because its signature already fits and the declared class interface can stay as it is. Changing setNumber is not an option: an integer cannot show which byte order the caller meant, and existing calls rely on the COLORREF order. A small file-local colorRef helper does the parsing and returns an empty optional when the text is not a colour. When it succeeds on a PT_COLOR parameter, setText writes the number and leaves the text alone, which has the same effect as the equivalent setNumber call.

With "#f5d76e" the present code stores those seven characters as text and leaves the number as it was. The new code reads 0xf5d76e, moves 6e to the high byte, keeps d7 in the middle and moves f5 to the low byte, so the number becomes 0x6ed7f5. With "#12345" the length check fails, so the string is stored as text and the number stays unchanged, as now. A text parameter given "#f5d76e" also keeps the string as text, because the conversion depends on the type and not only on how the string looks.

I parse the digits one at a time instead of using QString's integer conversion in base 16, since that conversion also accepts a "0x" prefix, and "#0x1234" has the right length to slip through. Upper and lower case digits both count. The three-digit short form and colour names are not treated as colours. A test should pin down that setText with "#f5d76e" gives Accent the number 0x6ed7f5, that "#F5D76E" gives the same number, and that "#0x1234" leaves the number unchanged. An unknown parameter name still returns without doing anything.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/outputs/htmlalbum.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
 
 #include "plugins/paramrules.h"
+
+namespace {
+
+// The COLORREF (0x00BBGGRR) of a web colour, or nothing when text is not '#' followed by
+// exactly six hexadecimal digits. Example: "#f5d76e" gives 0x6ed7f5.
+std::optional<int32_t> colorRef(const QString& text)
+{
+    if (text.size() != 7 || text[0] != u'#')
+        return std::nullopt;
+    // Digit by digit, because QString's own conversion would also accept a "0x" prefix.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int32_t digit =
+            static_cast<int32_t>(hexDigits.indexOf(text[i], 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // Red and blue change places; green stays in the middle.
+    return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+}
+
+} // namespace
 
 QString sharedPhoto(const QString& name)
 {
@@ -71,8 +97,18 @@
 
 void HtmlAlbum::setText(const char* name, const QString& value)
 {
-    if (GVParamInfo* info = param(name))
-        paramrules::value(*info)->text = value.toUtf8().constData();
+    GVParamInfo* info = param(name);
+    if (info == nullptr)
+        return;
+    // A colour lives in the number, so a "#rrggbb" text for a colour parameter goes there. Any
+    // other text is stored as it is.
+    if (info->type == PT_COLOR) {
+        if (const std::optional<int32_t> color = colorRef(value)) {
+            paramrules::value(*info)->number = *color;
+            return;
+        }
+    }
+    paramrules::value(*info)->text = value.toUtf8().constData();
 }
 
 void HtmlAlbum::setChoice(const char* name, const QString& option)
